Creating a journal puts a hidden, half-made file in the state folder before its first records are on disk. If the program is killed at that point, the file stays until a later start-up sweep deletes it. The sweep of a second running copy can also delete the file before it is locked, and when that happens on both tries, creation fails although nothing is wrong with the disk. Wherever the host allows it, a journal being created should have no entry in the folder until its first records are flushed. Other hosts must keep working as today, with the same errors.

CreateOnce builds a path such as "/j/.journal-XXXXXX.new", lets mkostemps fill in the six Xs, and only afterwards takes the flock, writes the first records and renames the file to its "journal-" name. From the mkostemps call until the rename, the folder therefore holds an entry that is not yet a journal. Both problems come from that entry.

The first problem is the leftover. A process that is killed between mkostemps and the rename cannot reach its own unlink call, so the hidden file stays behind. TakeAbandonedJournals deals with this by unlinking any hidden file whose lock it can take. That cleanup works, but it waits for the next sweep of the same folder.

The second problem is a race with that cleanup. There is a short gap between mkostemps returning and flock succeeding, and the comment in Create already describes it: another copy's sweep can take the lock first and delete the name. The creator's flock then waits, succeeds on a file without a name, and RenameNoReplace returns ENOENT. Create answers with a second try, but its loop ends at `attempt < 2`, so losing the race twice turns into a reported error on a healthy disk.

Take folder "/j" and a file that mkostemps names "/j/.journal-Ab12Cd.new". Under the present lines, a sweep that wins the lock removes it, the rename to "/j/journal-Ab12Cd" gives ENOENT, and the second try starts with a new hidden file that is exposed in the same way. Under the new lines, the file is opened with O_TMPFILE on "/j" and has no entry there. The sweep's readdir has nothing to return, and the first name that appears is already the final one, on a file that is locked and holds its records.

I considered raising the number of tries in Create, since it is the smallest change. It would only make the failure rarer, and it would do nothing about files left by a killed process. Making the sweep ignore young hidden files is no better, because it brings in a time limit that somebody has to choose and leaves the leftovers around for longer. Removing the early name takes away the cause of both problems.

The unnamed file goes through the same steps in the same order as the hidden one. LockAndFill takes the flock and then calls WriteDurably, and both ways of creating a journal use it. LinkUnnamed runs only after that has succeeded, so the rule that a "journal-" name already has records behind it holds for both. Nobody can contend for the lock on a file that has no name, so the flock call does not wait there.

To give the file its name, linkat follows the "/proc/self/fd/" entry of the descriptor. Linking the descriptor directly with AT_EMPTY_PATH needs a privilege that an ordinary user process does not have. linkat also never replaces an existing entry, which is the guarantee that RenameNoReplace gives the hidden route. A taken name shows up as EEXIST and nothing is overwritten.

mkostemps no longer chooses the name on this route, so DrawRandomPart does it from getentropy. It maps six bytes onto the 62 ASCII letters and digits, the same set that IsRandomPart accepts, so the sweep recognises the result. A byte of 61 gives '9', and a byte of 200 leaves 14 after division by 62 and gives 'O'. Since 256 is not a multiple of 62, the first eight letters are slightly more likely, which does not matter for a name that is only meant to avoid collisions.

When a name is taken, LinkUnnamed draws a completely new one, up to kNameAttempts times, which is 16. The hidden route keeps its own scheme, where "journal-Ab12Cd" becomes "journal-Ab12Ca" and then "journal-Ab12Cb". I leave that scheme alone because those names are already valid and there is no reason to alter which names it tries. The two path expressions there only move to JournalPath so that the final path is built in one place.

Durability needs one extra step. Some file systems record little or nothing about an inode with a link count of zero, even when it is flushed, because it could not be reached after a crash anyway. PublishUnnamed therefore calls fsync on the descriptor again after linkat, and then SyncFolder for the directory entry. If that fsync fails, it saves errno, unlinks the final name while the lock is still held, and returns the error, so no unconfirmed journal stays behind. The cost is one more flush for each new journal, while appends are not affected.

Not every host can do this. The file system may refuse O_TMPFILE, an old kernel answers EISDIR because the flag contains O_DIRECTORY, and a restricted environment may have no /proc mounted. I do not want a list of errno values that mean "unsupported", since such a list is easily incomplete. Any failure on the unnamed route closes that descriptor, which discards the file, and goes on to the hidden name. The error that CreateOnce returns is then still the one from the hidden route: a folder without write permission fails in mkostemps with EACCES as before, and a full disk still ends in ENOSPC, after writing the records a second time.

Because that fallback exists, the second try in Create and the removal of hidden files in the sweep both have to stay. Their comments need to say when they apply, otherwise a later reader could take them for dead code. The sweep also still has to clear hidden files that earlier runs of the program left in the folder. CreateOnce keeps its signature, and the JournalFile it fills is replaced only on success, so the commit journal code that passes its file_ member to Create needs no adjustment.

The descriptor still has a clear owner. `created` now exists from the start of CreateOnce and holds whichever descriptor is current. Close resets it before the hidden route assigns a new one, so no path leaks a descriptor or closes one twice. The mode also matches: mkostemps makes files readable and writable by the owner only, and the open call asks for S_IRUSR | S_IWUSR.

A test should create a journal in an empty folder and check that the folder then holds exactly one entry, that its name is "journal-" followed by six letters or digits, and that ReadAll returns the first records. It should also check that TakeAbandonedJournals returns nothing while the journal is open and returns it once the object is destroyed. A loop that sweeps the folder from a second process during many creations would pin the race, provided the file system under the test supports O_TMPFILE. The fallback is best covered by running the same checks on a file system that lacks it.

@@ -1,7 +1,9 @@
 /*
- * Creates, extends and recovers commit journal files in one folder. A new journal starts under a
- * hidden name with a random part. It is locked with flock, given its first records and flushed
- * with fdatasync, then renamed without replacing to its "journal-" name, so a file under that name
+ * Creates, extends and recovers commit journal files in one folder. A new journal starts without a
+ * name (O_TMPFILE), so a run killed while filling it leaves nothing behind; where that fails, it
+ * starts under a hidden name with a random part. Either way it is locked with flock, given its
+ * first records and flushed with fdatasync, and only then linked or renamed, without replacing
+ * anything, to its "journal-" name, so a file under that name
  * already has records on disk. JournalFile owns one descriptor and path: moving hands both over,
  * and destruction closes the descriptor, which drops the lock but keeps the file.
  * TakeAbandonedJournals scans the folder and deletes hidden files left half-created. It returns
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -31,9 +34,12 @@
 constexpr std::string_view kPrefix = "journal-";
 constexpr std::string_view kNewPrefix = ".journal-";
 constexpr std::string_view kNewSuffix = ".new";
-constexpr std::size_t kRandomLength = 6;  // the "XXXXXX" of mkostemps
-// Rename tries when the final name exists: the random name, then the same name with its last
-// character replaced by 'a' through 'o'.
+constexpr std::size_t kRandomLength = 6;  // also the "XXXXXX" of mkostemps
+// What a random part is drawn from: the characters IsRandomPart accepts.
+constexpr std::string_view kRandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Tries when the final name exists. Linking draws a new random name each time; renaming takes the
+// random name, then the same name with its last character replaced by 'a' through 'o'.
 constexpr int kNameAttempts = 16;
 
 struct DirCloser {
@@ -68,6 +74,75 @@
     return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
+// Locks a new file, so that it is held before it gets its final name, and puts its first records
+// on disk. Returns 0 or an errno value.
+int LockAndFill(int fd, std::string_view firstRecords) {
+    if (::flock(fd, LOCK_EX) != 0) {
+        return errno;
+    }
+    return WriteDurably(fd, firstRecords);
+}
+
+// "/j" and "Ab12Cd" give "/j/journal-Ab12Cd".
+std::string JournalPath(const std::string& folder, std::string_view random) {
+    return folder + "/" + std::string(kPrefix) + std::string(random);
+}
+
+// Draws a random part for a file that mkostemps does not name; 0 or an errno value. The first
+// letters come up slightly more often, which does no harm: the name only has to be free.
+int DrawRandomPart(std::string& random) {
+    std::array<unsigned char, kRandomLength> bytes{};
+    if (::getentropy(bytes.data(), bytes.size()) != 0) {
+        return errno;
+    }
+    random.clear();
+    for (const unsigned char byte : bytes) {
+        random += kRandomCharacters[byte % kRandomCharacters.size()];
+    }
+    return 0;
+}
+
+// Gives the unnamed file open as `fd` a free "journal-" name in `folder`. linkat never replaces
+// an entry: a taken name fails with EEXIST, and another is drawn. Returns 0 or an errno value.
+int LinkUnnamed(int fd, const std::string& folder, std::string& path) {
+    // Linking the descriptor itself (AT_EMPTY_PATH) needs a privilege; following its entry in
+    // /proc does not.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+        std::string random;
+        if (const int drawError = DrawRandomPart(random)) {
+            return drawError;
+        }
+        path = JournalPath(folder, random);
+        error = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
+                    ? 0
+                    : errno;
+    }
+    return error;
+}
+
+// Turns the empty, unnamed file open as `fd` into a journal on disk and sets `path` to its name.
+// Returns 0 or an errno value, and then no name is left in the folder.
+int PublishUnnamed(int fd, const std::string& folder, std::string_view firstRecords,
+                   std::string& path) {
+    if (const int error = LockAndFill(fd, firstRecords)) {
+        return error;
+    }
+    if (const int error = LinkUnnamed(fd, folder, path)) {
+        return error;
+    }
+    // Some file systems record little of a file that has no name, even when it is flushed, so it
+    // is flushed again now that it has one.
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        return error;
+    }
+    SyncFolder(folder);
+    return 0;
+}
+
 // A taken journal with its modification time in nanoseconds, kept only for sorting.
 struct Found {
     JournalFile file;
@@ -110,9 +185,9 @@
         return ErrorAt(error, folder + "/");
     }
     int error = 0;
-    // A start-up sweep of another copy may take the new file for a leftover
-    // in the moment before it is locked; the name is then gone, and a second
-    // try starts afresh.
+    // Where the new file has to start under a hidden name, a start-up sweep of another copy may
+    // take it for a leftover in the moment before it is locked; the name is then gone, and a
+    // second try starts afresh. A file that starts without a name is out of the sweep's reach.
     for (int attempt = 0; attempt < 2; ++attempt) {
         error = journal.CreateOnce(folder, firstRecords);
         if (error != ENOENT) {
@@ -124,6 +199,18 @@
 }
 
 int JournalFile::CreateOnce(const std::string& folder, std::string_view firstRecords) {
+    // Owning the descriptor here closes it, and drops the lock, on every failing return.
+    JournalFile created;
+    created.fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (created.fd_ >= 0 &&
+        PublishUnnamed(created.fd_, folder, firstRecords, created.path_) == 0) {
+        *this = std::move(created);
+        return 0;
+    }
+    // The file system may not know unnamed files, or /proc may be missing. Whatever the reason,
+    // closing discards the unnamed file, and the hidden name is tried; its error is the one
+    // reported.
+    created.Close();
     std::string newPath = folder + "/" + std::string(kNewPrefix) + std::string(kRandomLength, 'X') +
                           std::string(kNewSuffix);
     // mkostemps replaces the six Xs and keeps the last 4 characters, ".new", as they are.
@@ -131,25 +218,19 @@
     if (fd < 0) {
         return errno;
     }
-    // Owning the descriptor here closes it, and drops the lock, on every early return.
-    JournalFile created;
     created.fd_ = fd;
-    // Locked before it has a name another copy would look at.
-    int error = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
-    if (error == 0) {
-        error = WriteDurably(fd, firstRecords);
-    }
+    int error = LockAndFill(fd, firstRecords);
     // The six characters mkostemps chose: with folder "/j" they start at offset 2 + 1 + 9 = 12.
     const std::string random = newPath.substr(folder.size() + 1 + kNewPrefix.size(), kRandomLength);
-    std::string path = folder + "/" + std::string(kPrefix) + random;
+    std::string path = JournalPath(folder, random);
     for (int attempt = 0; error == 0 && attempt < kNameAttempts; ++attempt) {
         error = RenameNoReplace(newPath, path);
         if (error != EEXIST) {
             break;
         }
         // "journal-Ab12Cd" taken becomes "journal-Ab12Ca", then "journal-Ab12Cb", and so on.
-        path = folder + "/" + std::string(kPrefix) + random.substr(0, kRandomLength - 1) +
-               static_cast<char>('a' + attempt);
+        path = JournalPath(folder, random.substr(0, kRandomLength - 1) +
+                                       static_cast<char>('a' + attempt));
     }
     if (error != 0) {
         ::unlink(newPath.c_str());
@@ -203,7 +284,8 @@
             continue;  // written by a running copy right now
         }
         if (!journal) {
-            // Killed before its first records were on disk: nothing happened yet.
+            // Left by a creation that used a hidden name and was killed before the rename:
+            // nothing happened yet.
             ::unlinkat(folderFd, item->d_name, 0);
             ::close(fd);
             continue;
